Several MQTT bridge tests judge the subscriber's messages at a moment when some may still be on their way from the broker, so a message that should not have come can arrive too late to fail the test. Duplicates slip by as well: the binary post, the two accepted commands and the log line sent over TLS may each come twice without a failure. Tests that look at collected messages once the core has ended should judge everything the broker had passed on by then. The binary post, the accepted commands and the TLS log line should each be required exactly once.

The weak point is what these tests take as the final list of messages. `subscriber.Messages()` and `client.Messages()` return what has come in at that instant, while the subscriber fills its list from a network loop on another thread. When the core has ended, its last messages can still sit in the broker or on the socket. A check that something is absent, or that a sum is exact, then passes merely because it looks too early.

The clearest case is the restart test. Its comment says that the earlier wait accepts a sum that is too large and that equality also catches an event counted as dropped although it arrived. That holds only if the arrival is already in the list. Suppose 5000 events are posted, 800 are counted as dropped, 4200 distinct numbers have arrived, and one of the 800 is still in flight. Today `seqs` has 4200 entries, 4200 plus 800 equals 5000, and the test passes. With a complete list `seqs` has 4201 entries, the sum is 5001, and the fault shows.

The command test has the same problem in its last loop. It wants no message whose topic contains `/0x008`, which would be a command event published back to the broker. Such an echo would be among the last things to travel, so a list read immediately is the one least likely to hold it.

The second weakness concerns duplicates. In the envelope test the flag `binary` is assigned anew for each message that reaches its branch, so only the last one decides. If a first copy came with encoding `text` and a second one with `base64` and the expected payload, `binary` would be false and then true, and `EXPECT_TRUE(binary)` would pass. Two correct copies pass too. With a counter `binaryPosts` and the two fields expected on every copy, the first example fails on the encoding, and both examples fail because the count is 2 and not 1.

For the complete list I want a definite end and not a pause. A sleep would be either too short on a loaded machine or wasted on a fast one, and it would still prove nothing. The subscriber can already publish at QoS 1 on the same connection that it receives on, so it can send itself a marker. The broker queues the marker behind whatever it has already passed on to this client, so when the marker arrives, those earlier messages have arrived as well. `SettledMessages` publishes the marker, waits for it and returns what came ahead of it.

The marker must not disturb the checks that follow. The envelope loop wants a growing `seq` in every message, and a marker carries none, so it would fail there. For that reason the helper cuts the list at the marker and hands back only the messages before it. If the marker does not come within `kLongWait`, the expectation inside the helper fails and names the topic, and the caller still gets the full list, so the other checks can add their own evidence.

The topic has to be a parameter, because a marker outside the subscriber's filter would never come back. The envelope and TLS tests can use `vz/marker`, while the command client needs a topic under `vz/rec-1/mqtt_bridge` and the restart subscriber one under `vz/rec-1/f`. In the restart test the marker has no `#seq` payload, so `ProbeSeqs` would ignore it in any case. By the time each test asks for the settled list, the core should have stopped, so the bridge does not see the marker.

One limit of the marker is worth keeping in mind. It orders only what the broker has already taken from the bridge. At QoS 1 the bridge probably waits for the broker's acknowledgements when it closes, which covers the envelope and restart tests. Where a test leaves the QoS at its default, the few remaining bytes reach the broker's socket before the core ends and the marker is sent, so in practice the broker handles them first.

For the commands, the evidence for single delivery is in the probes' own logs. A probe records a received block as an entry name followed by `-data` and the block in hexadecimal, so counting the lines that hold `-data ` and the hex of a command counts its deliveries through any entry point. I expect one line for `start recording` in `cLog` and one for `ptz left` in `rLog`, and none for either command in the other probe's log. If the bridge posted `start recording` twice, the count would be 2 and the test would fail, whereas a mere search for the text would succeed.

I match the beginning of the block and not the whole line. Whether a terminating NUL follows the command text is not something this test has claimed so far, and an exact comparison would bring in that question without helping to find a duplicate.

The TLS test currently ends by checking that the console has no `mqtt-bridge: connected` line after the run with the foreign CA. The subscriber stays attached through both runs, and the probe logs `over tls` at each Open, so its messages can confirm the same result from the broker's side. Exactly one copy is right: the first run delivers it, and the second must not. Two copies mean either a duplicate in the first run or a bridge that got through with the wrong CA, and a single count over the settled list covers both.

I leave the memory-status check as it is. The core may send that document again while it runs, so its number is not fixed and demanding one copy would be wrong. The restart test also keeps its set, since QoS 1 permits repeats and a repeat must not hide a loss there. No existing expectation becomes weaker: the binary post must still have the same encoding and payload, and the other conditions remain but see a more complete list.

@@ -14,6 +14,26 @@
 constexpr char kBeatEvents[] =
     "<Event Kinds=\"0x004\" Class=\"0x100\"/>"
     "<Event Kinds=\"0x004\" Class=\"0x01000010\"/>";
+
+// What the broker has passed on to `subscriber` up to now. The end of the core does not mean that
+// its last messages have come through, so the subscriber sends itself a marker on `topic`, which
+// its filter must cover. The broker queues the marker behind the messages it already has for this
+// client; those that came ahead of it are returned, without the marker.
+std::vector<Message> SettledMessages(Subscriber& subscriber,
+                                     const std::string& topic) {
+  const auto isMarker = [&topic](const Message& m) { return m.topic == topic; };
+  subscriber.Publish(topic, "marker");
+  EXPECT_TRUE(subscriber.WaitFor(
+      [&isMarker](const std::vector<Message>& messages) {
+        return std::any_of(messages.begin(), messages.end(), isMarker);
+      },
+      kLongWait))
+      << "no marker on " << topic;
+  std::vector<Message> messages = subscriber.Messages();
+  messages.erase(std::find_if(messages.begin(), messages.end(), isMarker),
+                 messages.end());
+  return messages;
+}
 
 // Follows one probe's posts and log lines through the bridge to a subscriber. Two numberings are
 // checked: the envelope's own seq, which spans all topics, and the probe's "#seq" number inside
@@ -56,8 +76,9 @@
   std::vector<long> beats;
   std::vector<std::string> logs;
   long lastEnvelopeSeq = 0;
-  bool memoryStatus = false, binary = false;
-  for (const Message& m : subscriber.Messages()) {
+  bool memoryStatus = false;
+  int binaryPosts = 0;
+  for (const Message& m : SettledMessages(subscriber, "vz/marker")) {
     const long seq =
         std::strtol(JsonField(m.payload, "seq").c_str(), nullptr, 10);
     // Must grow strictly from one message to the next, whatever the topic. An envelope without the
@@ -81,8 +102,9 @@
     } else if (m.topic == "vz/rec-1/p/0x004") {
       // The probe's post starts with the bytes 01 and FF, which are no text, so its envelope
       // carries base64 where the beats say "text".
-      binary = JsonField(m.payload, "encoding") == "base64" &&
-               JsonField(m.payload, "payload") == "Af8gYmluYXJ5";
+      ++binaryPosts;
+      EXPECT_EQ(JsonField(m.payload, "encoding"), "base64") << m.payload;
+      EXPECT_EQ(JsonField(m.payload, "payload"), "Af8gYmluYXJ5") << m.payload;
     }
     EXPECT_EQ(m.payload.find("not chosen"), std::string::npos);
   }
@@ -93,7 +115,8 @@
     EXPECT_EQ(beats[i], long(i + 1));
   EXPECT_EQ(logs, std::vector<std::string>{"at the level"});
   EXPECT_TRUE(memoryStatus);
-  EXPECT_TRUE(binary);
+  // Posted once, so a second copy is as wrong as none.
+  EXPECT_EQ(binaryPosts, 1);
   EXPECT_NE(core.Output().find("mqtt-bridge: closed: "), std::string::npos);
 }
 
@@ -160,8 +183,20 @@
       EXPECT_EQ(text.find(HexOf(refused)), std::string::npos) << refused;
     }
   }
-  // The bridge does not publish the events it posted for the broker.
-  for (const Message& m : client.Messages()) {
+  // Each accepted command reaches its own probe once and the other probe not at all. A probe logs
+  // a block it receives as "<Entry>-data <hex>", whichever entry point it came through.
+  const auto deliveries = [&sandbox](const std::string& log,
+                                     const std::string& command) {
+    return LinesWith(sandbox.ReadFile(log), "-data " + HexOf(command)).size();
+  };
+  EXPECT_EQ(deliveries(cLog, "start recording"), 1u);
+  EXPECT_EQ(deliveries(cLog, "ptz left"), 0u);
+  EXPECT_EQ(deliveries(rLog, "ptz left"), 1u);
+  EXPECT_EQ(deliveries(rLog, "start recording"), 0u);
+  // The bridge does not publish the events it posted for the broker. An echo would be among the
+  // last messages to travel, hence the settled list.
+  for (const Message& m :
+       SettledMessages(client, "vz/rec-1/mqtt_bridge/marker")) {
     EXPECT_EQ(m.topic.find("/0x008"), std::string::npos) << m.topic;
   }
 }
@@ -259,6 +294,17 @@
       << core.Output();
   ASSERT_EQ(core.Stop(kLongWait), 0);
   EXPECT_EQ(core.Output().find("mqtt-bridge: connected"), std::string::npos);
+  // The subscriber was there for both runs, and the probe logs its line at each Open. The one copy
+  // is the first run's; a second would be a duplicate or have got past the foreign CA.
+  const std::vector<Message> messages =
+      SettledMessages(subscriber, "vz/marker");
+  EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                          [](const Message& m) {
+                            return m.topic == "vz/rec-1/t/log" &&
+                                   JsonField(m.payload, "payload") ==
+                                       "over tls";
+                          }),
+            1);
 }
 
 // Balances the books over an outage: each event the probe posted must either reach the subscriber
@@ -321,7 +367,10 @@
       kLongWait));
   // A set, because QoS 1 allows a message to be delivered more than once, and a repeat must not
   // hide a loss.
-  const std::set<long> seqs = ProbeSeqs(subscriber.Messages());
+  // Settled, because an event that was counted as dropped and arrives all the same may come only
+  // after the wait above has ended.
+  const std::set<long> seqs =
+      ProbeSeqs(SettledMessages(subscriber, "vz/rec-1/f/marker"));
   // The wait above accepts a sum that is too large; equality also catches an event counted as
   // dropped although it arrived.
   EXPECT_EQ(long(seqs.size()) + totals.dropped, posted)
